gridshow takes its options only from the command line, so a display with many settings has to be retyped or wrapped in a shell script. Please add an option, `-options filename`, that reads further options from a text file. They should act at the point where `-options` stands, so that later words override them. The file should allow several lines, `#` comments and double-quoted words with blanks. Complaints about a word from the file should give file and line. An unreadable file, or one with an unclosed quote, should be reported and change no settings. Options files need not nest. The help should describe all this.

The command line is the only source of options at the moment. `parse_argv` loops from `k = 1` to `argc - 1`, compares each word with the option names and stores operands in the program-wide records. No branch compares a word with `-options`, so today that word and the file name after it are passed over without any effect. What is missing is a second source of words, not a second set of rules.

That observation decides the shape of the solution. The loop already works on an array of C strings whose element 0 is not an option. If I turn the words of a file into the same kind of array, with the file name in element 0, the existing loop can walk it unchanged. I therefore move the loop into an internal `parse_words`, and `parse_argv` becomes a thin call to it. Every option except `-options` itself then means the same in a file as on the command line, because the same branch handles it.

The alternative is a separate `name = value` format with its own reader. It would need its own mapping from names to records, and each new option would have to be added twice. Another alternative is to splice the file's words into a copy of `argv` before parsing starts. That looks simple, but it needs a prior pass that knows which words are operands, since in `-title -options` the second word is a title and not a request for a file. Acting on `-options` inside the loop avoids that question, because operands have already been consumed by then.

Acting inside the loop also settles precedence. The comment above the loop says that where options set the same field, the last one wins. A file that is walked at the place of `-options` follows that rule without extra code: words before it can be overridden by the file, and words after it override the file.

Take a file `run.opt` whose first line is `-nx 20 -ny 10 # small` and whose second line is `-pix 12`, with the command `gridshow -options run.opt -pix 8`. Under the present lines only `-pix 8` is understood, so `set.nx` and `set.ny` stay 0 and `check_settings` stops with "Error: -nx and -ny not set; run 'gridshow -h' for help." With the new lines `lattice.nx` becomes 20 and `lattice.ny` becomes 10. `graphics.pixels_per_site` is first 12 and then 8, because the command line continues after the file.

The splitting rules should be small. Whitespace separates words, and a newline is only whitespace, so options may be laid out freely. A `#` starts a comment only at the beginning of a word, so `a#b` remains an ordinary word. Double quotes keep blanks inside a word, which is useful for `-cmap`, where a file name may contain blanks. Since a carriage return counts as whitespace for `std::isspace`, a file with CRLF line ends needs no special treatment.

A quote that is never closed is the dangerous case. If it ran on over newlines, it would swallow the rest of the file as a single word, and the user would see options vanish. I require both quotes on one line and report the line where the faulty word starts. An empty pair of quotes gives an empty word, just as the shell would pass one.

Failures should follow the policy that the comment at the top of the file describes: bad operands draw a message and parsing continues. A file that cannot be opened or read, or that has an open quote, is reported on standard error. Because the whole file is split before any word is acted on, such a file changes no settings at all, instead of leaving half of them applied. The process does not end there. If `-nx` was to come from that file, `check_settings` still refuses the run afterwards.

The existing message for a bad operand prints only the word. That is enough on a command line the user has just typed, but not for a file of some length. I give `bad_argument` the word list, the index and an optional array of line numbers. A file whose second line is `-pix twelve` then gives "bad argument twelve (run.opt, line 2)". The same mistake typed directly still gives "bad argument twelve", because `lines` is null for the command line. This is why the calls in `int_option`, `-z`, `-title` and `has_arguments` all have to pass the new arguments.

Missing operands need attention at the boundary between file and command line. `left` is computed from the count of the list being walked, so inside a file it counts only that file's words. If `run.opt` ends in `-pix` and the command is `gridshow -options run.opt 8`, the option is reported as a bad argument and does not take the 8 from outside. I consider that right: a file should mean the same wherever it is named. The comment on `has_arguments` mentions only the end of the line, so it has to be widened.

Nesting is the other boundary. A file that names itself would recurse without end, and a chain of files would need a depth limit or a list of open names. Nothing here calls for that, so inside a file `-options` is reported as a bad argument, and its operand is skipped so that it is not taken for an option. The non-null `lines` pointer already says whether the words come from a file, so no further flag is needed.

Lifetime deserves a check, because `parse_words` receives pointers into strings owned by a local `option_file`. The pointers are collected only after the last word has been appended, so growth of the vector cannot move the strings under them. The text operands are copied into fixed arrays by `copy_word` and `read_word`, and numbers are converted at once. No record keeps a pointer to a word after the file's words are freed.

The signature of `parse_argv` stays as it is, so `display/gshow.cpp` and the core test call it as they do now. One thing still has to be checked in `display/gshow.cpp`: under which condition it calls `help()`. `gridshow -options run.opt` is shorter than any usable command line so far, and a minimum word count there would turn it away. The help text also needs its claim about `-nx` and `-ny` corrected, since they may now come from the file, besides the new usage entry and a short description of the format.

A test should write a small file and call `parse_argv` on it. It should pin down the precedence in both directions, a comment, a quoted `-cmap` name with a blank, and an operand missing at the end of the file. It should also check that a missing file and an unclosed quote leave the records untouched, that a nested `-options` is refused, and that the message names the right line after a comment line. Finally, a bad operand on the command line should still print the short message.

@@ -7,14 +7,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns the words of the command line into settings in the program-wide records and refuses a
 // lattice whose window could not be made. parse_argv walks the words once and stores operands
-// through small readers; a number that cannot be read leaves the earlier value standing. The set
+// through small readers; a number that cannot be read leaves the earlier value standing. The words
+// of an options file are walked in the same way, at the place where -options names it. The set
 // record notes which options were given, and check_settings relies on it, so it has to run after
-// parse_argv. Bad operands only draw a message, while check_settings and help end the process
+// parse_argv. Bad operands and bad options files only draw a message, while check_settings and
+// help end the process
 // through end_program.
 const char* const HELP_TEXT[] = {
     "\ngridshow: real-time X-windows animation on two-dimensional lattices\n",
@@ -22,8 +26,9 @@
     "\t[-z zmin zmax][-1][-a][-b][-bin][-buffer][-cmap filename]\n",
     "\t[-defcolor number][-geometry string][-gray][-grid][-initpause]\n",
     "\t[-nobuffer][-nofrills][-norange][-pix pixels][-printcolor number]\n",
-    "\t[-textcolor number][-vert]\n\n",
-    "-nx (no. of x points) and -ny (no. of y points) MUST appear on command line\n\n",
+    "\t[-options filename][-textcolor number][-vert]\n\n",
+    "-nx (no. of x points) and -ny (no. of y points) MUST appear on command line\n",
+    "(or in a file named by -options)\n\n",
     "Possible inputs (to standard input):\n\n",
     "i j z        (i,j integer coordinates, i on [0,NX-1], j on [0,NY-1]; z real)\n",
     "i j erase    (clear site i,j)\n",
@@ -55,10 +60,16 @@
     "-nobuffer \t sets update mode to be unbuffered (default mode)\n",
     "-nofrills \t runs quickly in -matrix mode with no command strings allowed\n",
     "-norange \t turns off text display of z range\n",
+    "-options filename reads further options from specified file\n",
     "-pix pixels \t allocates specified number of pixels per site\n",
     "-printcolor \t specifies printed postscript is to be in color (default gray)\n",
     "-textcolor number draws text in specified colormap entry\n",
     "-vert \t\t lays out colormap vertically at right\n",
+    "\nAn options file holds the same words as the command line, on any number of lines.\n",
+    "A word starting with # makes the rest of its line a comment. Double quotes keep\n",
+    "blanks inside a word; both quotes must be on one line. The options act where\n",
+    "-options stands, so later words on the command line override them.\n",
+    "An options file cannot name another one.\n",
     "\n",
 };
 
@@ -109,8 +120,88 @@
   return true;
 }
 
-// Reports only; parsing goes on with the words that follow.
-void bad_argument(const char* word) { std::fprintf(stderr, "bad argument %s\n", word); }
+// Reports words[k] only; parsing goes on with the words that follow. lines is null for the command
+// line. For an options file it holds the line of each word, and words[0] is the file's name.
+void bad_argument(const char* const* words, const int* lines, int k) {
+  if (lines)
+    std::fprintf(stderr, "bad argument %s (%s, line %d)\n", words[k], words[0], lines[k]);
+  else
+    std::fprintf(stderr, "bad argument %s\n", words[k]);
+}
+
+// The words of an options file. words[0] is the file's name, as argv[0] is the program's, so the
+// options of both kinds of list start at index 1.
+struct option_file {
+  std::vector<std::string> words;
+  std::vector<int> lines;  // line on which each word stands, counted from 1; 0 for words[0]
+};
+
+// Appends the words of stream to out. Returns 0, or the line of a quote that is not closed there.
+int split_option_words(FILE* stream, option_file* out) {
+  int line_number = 1;
+  int c = std::getc(stream);
+  while (c != EOF) {
+    if (c == '#') {
+      // Stops at the newline, which the next turn counts.
+      while (c != EOF && c != '\n') c = std::getc(stream);
+    } else if (std::isspace(c)) {
+      if (c == '\n') line_number++;
+      c = std::getc(stream);
+    } else {
+      // The quotes themselves are dropped, so "" gives an empty word. A # inside a word is an
+      // ordinary character.
+      std::string word;
+      bool quoted = false;
+      while (c != EOF && c != '\n' && (quoted || !std::isspace(c))) {
+        if (c == '"')
+          quoted = !quoted;
+        else
+          word += static_cast<char>(c);
+        c = std::getc(stream);
+      }
+      if (quoted) return line_number;
+      out->words.push_back(word);
+      out->lines.push_back(line_number);
+    }
+  }
+  return 0;
+}
+
+// Reads the whole file before any word is acted on, so a bad file changes no setting.
+bool read_option_file(const char* name, option_file* out) {
+  FILE* stream = std::fopen(name, "r");
+  if (!stream) {
+    std::fprintf(stderr, "cannot open options file %s: %s\n", name, std::strerror(errno));
+    return false;
+  }
+  out->words.push_back(name);
+  out->lines.push_back(0);
+  int open_quote = split_option_words(stream, out);
+  // A directory can be opened on some systems and fails only here.
+  bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) {
+    std::fprintf(stderr, "cannot read options file %s\n", name);
+    return false;
+  }
+  if (open_quote) {
+    std::fprintf(stderr, "unclosed quote in options file %s, line %d\n", name, open_quote);
+    return false;
+  }
+  return true;
+}
+
+void parse_words(int argc, const char* const* argv, const int* lines);
+
+// Acts on the options of the named file as if they stood on the command line.
+void parse_option_file(const char* name) {
+  option_file file;
+  if (!read_option_file(name, &file)) return;
+  // Collected only now, as appending to file.words may move the strings.
+  std::vector<const char*> words;
+  for (const std::string& word : file.words) words.push_back(word.c_str());
+  parse_words(static_cast<int>(words.size()), words.data(), file.lines.data());
+}
 
 }  // namespace
 
@@ -121,18 +212,23 @@
   end_program(-1, stderr, nullptr);
 }
 
+namespace {
+
+// Walks the command line, or the words of an options file when lines is not null (see
+// bad_argument).
 // The lambdas capture k by reference, so reading an operand also moves the loop past it. In "-z -1
 // 1" the -1 is therefore taken as zmin and does not switch on the 1-based offset. Where options
 // set the same field, such as -buffer and -matrix, the last one wins.
-void parse_argv(int argc, char** argv) {
+void parse_words(int argc, const char* const* argv, const int* lines) {
   for (int k = 1; k < argc; k++) {
     const char* w = argv[k];
     // Counted before an operand is consumed: with argc 4 and k 1 it is 2, just enough for -z.
     int left = argc - 1 - k;  // words after this one
-    // An option whose argument words are missing at the end of the line is ignored.
+    // An option whose argument words are missing at the end of the command line or of its options
+    // file is ignored. The last option of a file never takes a word from the command line.
     auto has_arguments = [&](int n) {
       if (left >= n) return true;
-      bad_argument(w);
+      bad_argument(argv, lines, k);
       return false;
     };
     auto int_option = [&](int* field, int* given) {
@@ -140,7 +236,7 @@
       // Set before the word is read, so "-nx abc" counts as given: lattice.nx keeps its initial 0,
       // and check_settings complains of a non-positive size rather than a missing option.
       if (given) *given = 1;
-      if (!read_int_word(argv[++k], field)) bad_argument(argv[k]);
+      if (!read_int_word(argv[++k], field)) bad_argument(argv, lines, k);
     };
     if (!std::strcmp(w, "-nx")) {
       int_option(&lattice.nx, &set.nx);
@@ -149,8 +245,8 @@
     } else if (!std::strcmp(w, "-z")) {
       if (!has_arguments(2)) continue;
       set.z_fixed = 1;
-      if (!read_real_word(argv[++k], &zscale.zmin)) bad_argument(argv[k]);
-      if (!read_real_word(argv[++k], &zscale.zmax)) bad_argument(argv[k]);
+      if (!read_real_word(argv[++k], &zscale.zmin)) bad_argument(argv, lines, k);
+      if (!read_real_word(argv[++k], &zscale.zmax)) bad_argument(argv, lines, k);
       // Recomputed even when a bound was unreadable, because range must stay equal to zmax - zmin.
       // "-z -1 3" gives 4; "-z -1 x" keeps the default zmax of 1 and gives 2.
       zscale.range = zscale.zmax - zscale.zmin;
@@ -189,6 +285,16 @@
       dynamics.frills = 0;
     } else if (!std::strcmp(w, "-norange")) {
       graphics.show_range = 0;
+    } else if (!std::strcmp(w, "-options")) {
+      if (!has_arguments(1)) continue;
+      if (lines) {
+        // Refused inside a file, so that a file naming itself cannot recurse. The name is skipped
+        // so that it is not taken for an option.
+        bad_argument(argv, lines, k);
+        k++;
+        continue;
+      }
+      parse_option_file(argv[++k]);
     } else if (!std::strcmp(w, "-pix")) {
       int_option(&graphics.pixels_per_site, &set.pixels_per_site);
     } else if (!std::strcmp(w, "-printcolor")) {
@@ -198,12 +304,17 @@
     } else if (!std::strcmp(w, "-title")) {
       if (!has_arguments(1)) continue;
       // Stores the first word only, so a quoted "My run" becomes "My".
-      if (!read_word(argv[++k], graphics.title, sizeof graphics.title)) bad_argument(argv[k]);
+      if (!read_word(argv[++k], graphics.title, sizeof graphics.title))
+        bad_argument(argv, lines, k);
     } else if (!std::strcmp(w, "-vert")) {
       map.vertical = 1;
     }
   }
 }
+
+}  // namespace
+
+void parse_argv(int argc, char** argv) { parse_words(argc, argv, nullptr); }
 
 void check_settings() {
   if (!set.nx || !set.ny)
